The accessibility client spells out the same steps in several places. Four kinds of request each test the reply for a failure and throw it. The refusal after a revoked permission is written out twice. The injection stores an XPC error and rethrows it only to catch it again, although the blocking requests handle theirs directly. A new request can easily miss one of these steps. Each rule should be stated once and the injection's retry should read as plainly as the blocking one. Callers must see the same results, errors, messages and number of attempts.

Three rules in this client are written out more often than they need to be: what happens to a failure inside a reply, what happens when the permission has been revoked, and how a request gets its second attempt. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and nothing reminds the author of the next request to repeat them.

The reply failure is the clearest case. `windowAction`, `request`, `Client::menuBar` and `Client::getAllWindows` all call `sendWithSyncReply` and then test `failure` on what comes back, throwing its content. `sendWithSyncReply` itself returns the reply without looking at that field. A new operation that calls it and forgets the test would hand a failed reply on as a success, and the compiler would say nothing.

I therefore move the test into `sendWithSyncReply`. Every reply type that goes through it already has a `failure` member that is tested right after the call, so the template asks nothing new of those types. I considered a second helper wrapped around the present one, but then the unchecked function would have no caller except the wrapper, and it would still be there for someone to pick by mistake.

The position of the test matters. The comment in `windowAction` says that the failure is thrown outside `withRetry`, so that an action the service reports as failed is not repeated. The new `sendWithSyncReply` keeps that order: `withRetry` returns the reply first, and only then is `failure` examined. Putting the test in the lambda would bring the throw inside the `try`, where its safety would depend on the failure type never matching `platform::XPCRichError`. I move the comment along with the test.

Take a `CloseWindow` request whose reply carries the `windowNotFound` failure, described as "The window was not found." Under the present lines `sendWithSyncReply` returns an `ActionResult` with `failure` set, and `windowAction` throws its content. Under the new lines `sendWithSyncReply` throws the same object's content and `windowAction` merely lets it pass. The message is sent once in both cases. With an empty `failure`, both versions finish normally.

`getAllWindows` still needs a local `reply`, because it returns only the `windows` member, moved out. `menuBar` and `request` return the whole reply, so they can hand the call's result straight to `co_return`. The check for an unknown menu bar owner stays in front of the send, and the message is still built after the hop to the queue.

The second rule is the refusal. Both `session` and `performSnippetInjection` call `dropSession` with `kRevokedWhileRunning` and then `fail` with `kRevoked`. The two texts look alike and serve different readers: one is the reason given to the cancelled session, the other is what the caller gets. Swapping them in one copy would be an easy slip. `refuseRevoked` pairs them once, and it is marked `[[noreturn]]` because it always ends in `fail`.

Such a helper could spoil the source location in the error. If `refuseRevoked` called `fail` with the text alone, the error would probably name `refuseRevoked` in both cases and no longer the function that noticed the missing permission. So it takes a location with `std::source_location::current()` as its default argument, which is evaluated where `refuseRevoked` is called, and passes it on. The error then points at `session` or at `performSnippetInjection`, as I expect it to do now.

With that helper, `session` shrinks to one condition followed by `start`. Today it returns the held session itself when `trusted()` is true. The comment in `start` says that a held session is returned with neither a trust check nor a warm-up, so passing the trusted case on to `start` gives the same session. When a session is held and the permission is gone, the refusal still comes first. When none is held, the condition stops at `state.session` and `start` decides, as before.

The third rule is the retry of an injection. `performSnippetInjection` keeps an optional reply and an `std::exception_ptr`, leaves its handler, tests the reply, rethrows the stored error and catches it a second time to call `handleRetry`. Its comment gives the reason that `co_await` is not allowed in a catch handler. That is true, but it concerns only the second attempt. `handleRetry` is called without `co_await`, so it can run in the first handler directly, just as it does in `withRetry`.

Suppose the first injection attempt throws a `platform::XPCRichError` and the second one succeeds. At present the error goes into `failure`, `reply` stays empty, the rethrow brings the error back, `handleRetry` runs, and `second` is returned. In the new form the handler calls `handleRetry` at once, the coroutine falls out of the handler, and `second` is returned. If `handleRetry` throws, that error leaves the coroutine in both forms. An error of another type from the first attempt passes through both as well.

I do not try to push the injection through `withRetry`. That template runs a synchronous attempt and returns its result, whereas the injection has to suspend between sending and receiving. An awaiting version of the template would serve a single caller and would bring the shared part back as a second template. Giving both functions the same shape, a `try` with `handleRetry` in its handler and a second attempt after it, is enough to make them comparable.

`withRetry` has a small repetition of its own, since fetching the session and running `attempt` on it appear twice. I put the pair into a local lambda, `once`. The session must be fetched for each attempt, because `handleRetry` drops or replaces the first one, and a lambda that calls `session(state)` says exactly that. The first call stays inside the `try`, so an XPC error from the warm-up still gets its retry, and the second stays outside, which keeps the limit of two attempts.

Existing tests should pass as they stand, since no result, error type or text changes. The points worth pinning down are the ones where this could go wrong: a reply with a failure reaches the caller as that failure after one message, an injection without permission fails with the `kRevoked` text even when no session is held, and an injection whose first attempt ends in an XPC error makes one more attempt and no third. A check on the location's function name in a refused request would also guard the argument that `refuseRevoked` passes on.

@@ -65,6 +65,14 @@
   // stored. The local copy keeps it alive until then.
   state.session.reset();
   session.cancel(std::string(reason));
+}
+
+/// Ends the session held, if any, and throws the error for a revoked permission. The default
+/// argument is evaluated where this is called, so the error carries the caller's location.
+[[noreturn]] void refuseRevoked(State& state,
+                                Log::SourceCodeLocation location = std::source_location::current()) {
+  dropSession(state, kRevokedWhileRunning);
+  fail(kRevoked, location);
 }
 
 /// The session held, or a new one with its warm-up sent.
@@ -84,11 +92,9 @@
 
 /// The session to send on, after the trust check.
 platform::XPCSession session(State& state) {
-  if (state.session) {
-    if (trusted()) return *state.session;
-    dropSession(state, kRevokedWhileRunning);
-    fail(kRevoked);
-  }
+  // Only a permission lost since the session was opened is caught here; `start` hands out a session
+  // still held and makes its own check before it opens a new one.
+  if (state.session && !trusted()) refuseRevoked(state);
   return start(state);
 }
 
@@ -119,18 +125,17 @@
 /// `handleRetry`, whose outcome goes to the caller unchanged.
 template <class Attempt>
 auto withRetry(State& state, Attempt attempt) {
+  // The session is fetched for each attempt, because `handleRetry` drops or replaces the first one.
+  auto once = [&] { return attempt(session(state)); };
   try {
     // Opening the session lies inside the `try`, so an XPC error from the warm-up is retried too.
     // Errors of other types, such as those from `fail`, pass straight through.
-    const platform::XPCSession current = session(state);
-    return attempt(current);
+    return once();
   } catch (const platform::XPCRichError& error) {
     handleRetry(state, error);
   }
-  // Fetched again because `handleRetry` has dropped or replaced the first session. The second
-  // attempt is outside the `try`, which limits a request to two attempts.
-  const platform::XPCSession current = session(state);
-  return attempt(current);
+  // Outside the `try`, which limits a request to two attempts.
+  return once();
 }
 
 template <class Message>
@@ -138,12 +143,16 @@
   withRetry(state, [&](const platform::XPCSession& current) { platform::sendMessage(current, message); });
 }
 
-// Blocks until the reply arrives. Callers are on the client's queue, so other operations wait for
-// it meanwhile.
+// Blocks until the reply arrives, and throws the failure that the reply may carry in its place.
+// Callers are on the client's queue, so other operations wait for it meanwhile.
 template <class Reply, class Message>
 Reply sendWithSyncReply(State& state, const Message& message) {
-  return withRetry(state,
-                   [&](const platform::XPCSession& current) { return platform::sendMessageSync<Reply>(current, message); });
+  Reply reply = withRetry(state, [&](const platform::XPCSession& current) {
+    return platform::sendMessageSync<Reply>(current, message);
+  });
+  // Thrown outside `withRetry`, so a request that the service reports as failed is not repeated.
+  if (reply.failure) throw *reply.failure;
+  return reply;
 }
 
 /// A window action: the window's frame as the window server knows it.
@@ -152,20 +161,17 @@
   co_await platform::hopTo(state->queue.executor());
   // The frame is looked up once, before sending, and a second attempt reuses it.
   const Action request{{}, id, windowBounds(id)};
-  auto result = sendWithSyncReply<Response::Navigation::ActionResult>(*state, request);
-  // Thrown outside `withRetry`, so a failed action reported by the service is not repeated.
-  if (result.failure) throw *result.failure;
-}
-
-/// A request whose reply carries an optional failure, thrown in its place.
+  // The reply says nothing beyond its failure, which is thrown already.
+  sendWithSyncReply<Response::Navigation::ActionResult>(*state, request);
+}
+
+/// A request that is complete before the hop; returns the service's reply.
 template <class Reply, class Message>
 platform::Async<Reply> request(std::shared_ptr<State> state, Message message) {
   // State and message are taken by value so that they live in the coroutine and survive this
   // suspension.
   co_await platform::hopTo(state->queue.executor());
-  Reply reply = sendWithSyncReply<Reply>(*state, message);
-  if (reply.failure) throw *reply.failure;
-  co_return reply;
+  co_return sendWithSyncReply<Reply>(*state, message);
 }
 
 // Completes once the message has been handed to the session. With no reply to read, only errors in
@@ -205,29 +211,18 @@
   co_await platform::hopTo(state->queue.executor());
   // Checked here even when no session is held, so an injection without permission fails with the
   // text for a revoked one and not with the text from `start`.
-  if (!trusted()) {
-    dropSession(*state, kRevokedWhileRunning);
-    fail(kRevoked);
-  }
-  std::optional<Response::InjectSnippet> reply;
-  // C++ does not allow `co_await` inside a catch handler, so the error is kept and the second
-  // attempt is made after the handler has ended.
-  std::exception_ptr failure;
+  if (!trusted()) refuseRevoked(*state);
+  // The same two attempts as in `withRetry`, which cannot await.
   try {
-    reply = co_await sendInjectionOnce(state, request);
-  } catch (const platform::XPCRichError&) {
-    failure = std::current_exception();
-  }
-  if (reply) co_return std::move(*reply);
-  try {
-    // Rethrown only to get the typed error back for `handleRetry`; what that throws leaves the
-    // coroutine and ends the injection.
-    std::rethrow_exception(failure);
+    Response::InjectSnippet first = co_await sendInjectionOnce(state, request);
+    co_return first;
   } catch (const platform::XPCRichError& error) {
+    // What this throws leaves the coroutine and ends the injection.
     handleRetry(*state, error);
   }
-  // The first attempt was given a copy of the request, so the original can be moved now. An error
-  // from this attempt goes to the caller.
+  // C++ does not allow `co_await` inside a catch handler, so the second attempt is made after the
+  // handler has ended. The first attempt was given a copy of the request, so the original can be
+  // moved now. An error from this attempt goes to the caller.
   Response::InjectSnippet second = co_await sendInjectionOnce(state, std::move(request));
   co_return second;
 }
@@ -272,9 +267,7 @@
   const auto owner = platform::Workspace::shared().menuBarOwningApplication();
   if (!owner) fail("Unknown menu bar owning application PID");
   const Request::AppMenuBar message{{}, static_cast<std::int32_t>(owner->processIdentifier()), useCache};
-  auto reply = sendWithSyncReply<Response::AppMenuBar>(*state, message);
-  if (reply.failure) throw *reply.failure;
-  co_return reply;
+  co_return sendWithSyncReply<Response::AppMenuBar>(*state, message);
 }
 
 // The one-way calls are not coroutines themselves: they copy `state_` into the one they return, so
@@ -310,7 +303,6 @@
   // Without a window server nothing is sent.
   const Request::GetAllWindows request{{}, windowServerWindowList()};
   auto reply = sendWithSyncReply<Response::Navigation::WindowList>(*state, request);
-  if (reply.failure) throw *reply.failure;
   co_return std::move(reply.windows);
 }
 
